When a check in the dispatcher network tests fails, the output rarely says why. A missing datagram, a truncated one and a failed system call all read as "false". A refused connection is just -1, a peer that was not let go is just "false", and the HTTP test does not show which posts reached the endpoint or where a posted body stops decoding. A dispatcher that never announces its TCP port fails without its own error output. Failures at these points should state the concrete reason, while what passes and what fails stays the same.

These tests run a real dispatcher against sockets on the loopback address, so a failure can come from the dispatcher, from the test's own receiver or from the machine. The helpers currently reduce all of these causes to one bit. For a test that depends on timeouts, that is costly, because the person reading the output may not be able to repeat the failure.

The UDP receiver's `Next` shows this most clearly. It returns false when `poll` times out, when `poll` fails, when `recv` fails or gives fewer than 8 bytes, when the decoder finds no whole frame, and when the frame does not fill the datagram. These are at least five different situations, and most of them point at different code. A timeout suggests that nothing was sent, while a frame that does not fill its datagram suggests a framing mistake in the sender.

Two example inputs make the difference concrete. If nothing arrives within the default 5000 ms, the present code gives false. If a 108-byte datagram arrives whose frame has a 90-byte payload, the present code also gives false, because 90 + 8 is 98 and not 108. With the new code, the first case reports that no datagram came to the port within 5000 ms. The second reports that a frame of 98 bytes does not fill its datagram of 108 bytes.

I return `::testing::AssertionResult` from `Next` instead of keeping `bool` and adding a member that stores the last problem. A stored string would have to be streamed at each call, and a forgotten call would go on failing silently. `AssertionResult` carries its explanation with it, so an `ASSERT_TRUE` around `Next` prints it without any change at the call. Its conversion to `bool` is implicit, so the calls would also work outside such assertions.

The conditions themselves must not move. I split the combined tests into separate branches, but each input that fails now still fails, and each one that succeeds still succeeds. A negative result from `recv` used to be caught by the comparison with 8, so I test it first and give it the system's reason. The check that the payload plus 8 equals the datagram size also stays. When the decoder yields no frame, `Failed()` tells a frame length above the limit from a frame that is merely cut off, so the message can name the right one.

`ClosedByPeer` has the same weakness on a smaller scale. False means that `poll` timed out, that `poll` failed, or that the peer sent a byte instead of closing. For a check on an idle timeout, the first and last of these are very different findings: either the connection was never dropped, or the dispatcher answered on it. I use `AssertionResult` here as well, and an error such as a reset still counts as closed, just as the existing comment says.

`ConnectFrom` cannot use that type, because it has to return a descriptor. At present it returns -1 for a failed `bind` and for a failed `connect`, and the value of `errno` is lost. A machine where 127.0.0.2 cannot be used as a source address therefore looks the same as a dispatcher that is not listening. I considered an error out-parameter, but then each caller would have to remember to print it. Reporting through `ADD_FAILURE()` inside the helper gives the reason wherever the function is called.

The price is that a caller which also asserts on the descriptor reports the same event twice. I accept that, because the first report names the step, the local address, the port and the system's text, and the second only shows where the test stopped. A caller that does not check the descriptor benefits most. Without the report, a later `ClosedByPeer` on -1 would wait out its timeout, since `poll` ignores negative descriptors, and then claim that the connection stayed open.

The order of operations matters in that failure path. The text for `errno` has to be taken before anything else runs, because both the reporting and `close` can overwrite it. I put this into one small lambda that `socket`, `bind` and `connect` share. Since all three go through it, it also closes the descriptor when there is one. The present `bind` branch returns without doing so, which is harmless in a short test process but not worth repeating. A failed `socket` call now gets its own report, where today it would only surface as a failed `bind` on -1.

In the HTTP test, the main wait lasts up to 15000 ms and then fails with nothing but a false condition. What I would want to know is whether the endpoint was contacted at all, which statuses it returned and how large the bodies were. The receiver already keeps all of this in its requests, so a `Summary()` next to `Requests()` can turn it into text. It builds on the copy that `Requests()` takes under the lock, so it is safe while the server thread is still appending.

Suppose the dispatcher gave up after the two scripted 503 answers. The present output would say only that the wait returned false. The new output says that 0 of 300 messages arrived in 2 requests, followed by one line per request with status 503, the body size and the request line. That points directly at the retry logic. I leave out the bodies, since they are binary log records and would bury the rest. The same summary goes on the exact count and on the check for at least three requests.

`RecordsOf` already says that a body should be whole records, but not where decoding stopped. The log reader knows both the offset of the last tag and an error text, so I add them together with the number of records decoded before that point. The error text may be empty, for an unknown tag for example, so I fall back to "bad record". That is the same wording that the shared `ReadLog` helper uses in this situation.

The TCP listener test sends the dispatcher's standard error to a file, yet the first check that can go wrong after the start, the one on the port, does not show it. If the dispatcher rejects its arguments or cannot listen, the explanation is probably in that file and is never printed. I stream its contents into that assertion. The shell opens the redirection before it runs the dispatcher, so the file should exist by the time the wait for the port ends.

No new test case is needed, because the existing ones exercise the success paths and the messages are built only when something fails. What has to hold is that timeouts, bounds and expected values are unchanged, so that a green run stays green. The one thing to check by hand is the failure output itself, for instance by temporarily shortening a timeout or connecting to a port where nothing listens. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -33,15 +35,20 @@
     Port = ntohs(a.sin_port);
   }
   ~TUdpReceiver() { close(Fd); }
-  // The next datagram decoded as one frame, or false after timeoutMs.
-  bool Next(TZentrailMessage& m, int timeoutMs = 5000) {
+  // The next datagram decoded as one frame. A failure says why there is none: nothing came within
+  // timeoutMs, a system call failed, or the datagram is not exactly one frame.
+  ::testing::AssertionResult Next(TZentrailMessage& m, int timeoutMs = 5000) {
     pollfd p{Fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both end up as false.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "no datagram came to port " << Port << " within " << timeoutMs << " ms";
     // This buffer is larger than any UDP datagram can be, so recv never cuts a datagram short.
     std::string buf(70000, '\0');
     ssize_t n = recv(Fd, buf.data(), buf.size(), 0);
-    if (n < 8) return false;
+    if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    if (n < 8)
+      return ::testing::AssertionFailure() << "a datagram of " << n << " bytes is too short for a frame header";
     buf.resize(static_cast<std::size_t>(n));
     TZTFrameDecoder decoder;
     decoder.Feed(buf.data(), buf.size());
@@ -50,10 +57,16 @@
     // Requires exactly one frame per datagram: an 8-byte header plus the payload must fill it. For
     // example, a 108-byte datagram must decode to a 100-byte payload. Trailing bytes or a partial
     // frame count as failure.
-    if (!decoder.Next(tag, payload) || payload.size() + 8 != buf.size()) return false;
+    if (!decoder.Next(tag, payload))
+      return ::testing::AssertionFailure()
+             << "a datagram of " << buf.size() << " bytes "
+             << (decoder.Failed() ? "announces a frame above the size limit" : "holds only a part of its frame");
+    if (payload.size() + 8 != buf.size())
+      return ::testing::AssertionFailure() << "a frame of " << payload.size() + 8
+                                           << " bytes does not fill its datagram of " << buf.size() << " bytes";
     // Only the compressed tag is inflated; every other tag is taken as plain transport bytes.
     m.SetAsTransportPacket(tag == ztCompressedPacketTag ? ZlibInflate(payload) : std::string(payload));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +103,16 @@
   std::vector<TRequest> Requests() {
     std::lock_guard lock(FLock);
     return FRequests;
+  }
+  // The requests so far as text for the message of a failed check: their number, then one line each
+  // with the status sent back, the size of the body and the request line.
+  std::string Summary() {
+    std::vector<TRequest> requests = Requests();
+    std::string out = std::to_string(requests.size()) + " requests";
+    for (auto& r : requests)
+      out += "\n  " + std::to_string(r.Status) + ", " + std::to_string(r.Body.size()) +
+             " body bytes: " + r.Head.substr(0, r.Head.find("\r\n"));
+    return out;
   }
   int Port = 0;
 
@@ -164,7 +187,9 @@
   TZentrailLogReader reader(source);
   TZentrailMessage m;
   while (reader.Next(m) == TZentrailRecordResult::Ok) out.push_back(m);
-  EXPECT_EQ(source.Position(), body.size()) << "a body is whole records";
+  EXPECT_EQ(source.Position(), body.size())
+      << "a body is whole records; after " << out.size() << " of them the reader stopped at the one at byte "
+      << reader.RecordOffset() << ": " << (reader.Error().empty() ? "bad record" : reader.Error());
   return out;
 }
 
@@ -246,14 +271,15 @@
     return all;
   };
   // The longer 15-second bound leaves time for the two failed posts to be retried.
-  ASSERT_TRUE(WaitUntil([&] { return delivered().size() >= static_cast<std::size_t>(kCount); }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return delivered().size() >= static_cast<std::size_t>(kCount); }, 15000))
+      << delivered().size() << " of " << kCount << " messages arrived in " << receiver.Summary();
   auto all = delivered();
   // The count must equal kCount, not just reach it, so a retried batch must not add copies of
   // messages already delivered.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount)) << "each message exactly once";
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount)) << "each message exactly once, in " << receiver.Summary();
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[i].MsgText, "posted " + std::to_string(i));
   auto requests = receiver.Requests();
-  ASSERT_GE(requests.size(), 3u);
+  ASSERT_GE(requests.size(), 3u) << receiver.Summary();
   // The first three posts are the two refused ones and the retry that succeeded, so all three must
   // carry the same body.
   EXPECT_EQ(requests[0].Body, requests[1].Body) << "a failed batch is posted again as it was";
@@ -310,31 +336,42 @@
 
 namespace {
 
-// A TCP connection to 127.0.0.1:port made from the given local address.
+// A TCP connection to 127.0.0.1:port made from the given local address. When it cannot be made, the
+// test fails with the step that went wrong and the system's reason, and the result is -1.
 int ConnectFrom(const char* local, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [&](const char* step) {
+    // Taken first: the report and close may both change errno.
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << step << " failed for a connection from " << local << " to port " << port << ": " << reason;
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, local, &a.sin_addr);
   // Binding to the local address with port 0 makes the connection come from that source address.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
   return fd;
 }
 
-// True when the peer closes the connection within timeoutMs.
-bool ClosedByPeer(int fd, int timeoutMs) {
+// Success when the peer closes the connection within timeoutMs; a failure says what happened
+// instead.
+::testing::AssertionResult ClosedByPeer(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "still open and silent after " << timeoutMs << " ms";
   char c;
   // A return of 0 means an orderly close and a negative return means an error such as a reset;
   // both count as closed. A byte of data counts as not closed.
-  return read(fd, &c, 1) <= 0;
+  if (read(fd, &c, 1) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer sent a byte of value "
+                                       << static_cast<int>(static_cast<unsigned char>(c)) << " instead of closing";
 }
 
 }  // namespace
@@ -350,7 +387,7 @@
                                                      "' --tcp-port 0 --allow 127.0.0.1/32,10.0.0.0/8 "
                                                      "--idle-timeout-ms 300 2>'" + said.string() + "'"}));
   int port = ReadPortFile();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "no port was announced; the dispatcher's standard error: " << ReadFile(said);
   std::string path = (dir / "allowed.ztl").string();
 
   int allowed = ConnectFrom("127.0.0.1", port);
